The failure tests here check that a refused draw leaves no drawing behind, but not what happens to a drawing that is already there. Someone who redraws a circuit over a good file could lose it to a failed run unnoticed. Please cover that the earlier drawing stays unchanged when a form fails, with and without --keep-going, and when an unknown saved configuration or a malformed preset is refused.

The check that closes the test ahead of the template case is `CHECK_FALSE(site.folder().has("a.json"))`. It only asks whether a file exists after the run. That suits a folder where nothing has been drawn yet, but it cannot tell a tool that leaves an old drawing alone from one that deletes it on failure, because in both cases a first failed run ends without `a.json`. The last test compares `site.history()` with `before`, so the history file is protected in this way, yet the drawing has no such comparison there.

Redrawing over an existing file is probably the usual way to work: change the workbook, then draw to the same name again. So I want a real drawing in place first and a comparison of its bytes afterwards. `SiteCopy::drawn` is made for a run that must succeed, so I use it with the saved configuration `Pump 10 HP`. I then take the text through `folder().read("a.json")`, so that both sides of the comparison are the raw file. `read` returns an empty string for a missing file, which means two missing files would compare as equal. A `REQUIRE_FALSE(earlier.empty())` rules that out before any failing run starts.

I could put an earlier drawing into the existing cases instead, but their `CHECK_FALSE(has(...))` would then fail on a correct tool, and I do not want to give that check up. Separate cases with their own `SiteCopy` keep both guarantees. There are two of them because a run can fail at two stages: while the forms are evaluated, and ahead of the build, when the arguments are judged. A tool that opens its output too early could damage the file at either stage.

For the first stage I rename the motor form to `site_no_such_function` in sheet `M3_DOL` and draw twice, once plainly and once with `--keep-going`. The second mode matters because evaluation goes on past the failure, so a partial drawing would be at hand to write by mistake. Both runs should exit with 3, name the form and leave `a.json` equal to `earlier`. For the second stage, `--history "Pump 10 HPx"` and `--preset DISC` should both exit with 3 and repeat the rejected value in the errors. Checking `words.back()` therefore shows that each run fails for the intended reason.

Take a tool that removes its output when a form fails. After a first run `has("a.json")` is false, so the present check passes. In the new case `read` gives an empty string, which differs from `earlier`, and the check fails. I leave files written through `--svg` out, since whether an existing one survives a refused run still has to be checked. Nothing in the tool itself needs to change, as a failed run is already meant to write nothing.

@@ -59,6 +59,24 @@
        "/site/lisp/forms.lsp:", ": *: argument 2 must be a number, not nil",
        "2 forms failed, so nothing is written"});
   CHECK_FALSE(site.folder().has("a.json"));
+}
+
+// A user who draws over a good file must not lose it to a form that fails, whether the build stops
+// there or goes on to the other forms.
+TEST_CASE("a build that fails leaves an earlier drawing as it was") {
+  const SiteCopy site;
+  site.drawn(motorDirect, "a.json", {"--history", "Pump 10 HP"});
+  const std::string earlier = site.folder().read("a.json");
+  REQUIRE_FALSE(earlier.empty());
+  site.changeSheet("M3_DOL", "(site_motor #xyz", "(site_no_such_function #xyz");
+  const std::vector<std::string> modes[] = {{}, {"--keep-going"}};
+  for (const std::vector<std::string>& more : modes) {
+    CAPTURE(more.size());
+    const ToolRun run = site.draw(motorDirect, "a.json", more);
+    CHECK(run.exitCode == 3);
+    checkHolds(run.output + run.errors, {"(site_no_such_function #xyz"});
+    CHECK(site.folder().read("a.json") == earlier);
+  }
 }
 
 TEST_CASE("a template without markers, or with another workbook's, is refused") {
@@ -134,3 +152,19 @@
   checkHolds(run.errors, {"MOTOR_NEC.csv"});
   CHECK(site.history() == before);
 }
+
+// The errors repeat the word that is refused, which is the last one of each row.
+TEST_CASE("what is told ahead of the build leaves an earlier drawing as it was") {
+  const SiteCopy site;
+  site.drawn(motorDirect, "a.json", {"--history", "Pump 10 HP"});
+  const std::string earlier = site.folder().read("a.json");
+  REQUIRE_FALSE(earlier.empty());
+  const std::vector<std::string> rows[] = {{"--history", "Pump 10 HPx"}, {"--preset", "DISC"}};
+  for (const std::vector<std::string>& words : rows) {
+    CAPTURE(words.back());
+    const ToolRun run = site.draw(motorDirect, "a.json", words);
+    CHECK(run.exitCode == 3);
+    checkHolds(run.errors, {words.back()});
+    CHECK(site.folder().read("a.json") == earlier);
+  }
+}
